The device list benchmarks do not deal properly with a list that cannot be read or converted. When the checking walk fails, the benchmark is marked as failed but goes on with the remaining work and iterations, and the message does not say where the text broke. When the conversion walk stops early, nothing notices, and the throughput and peak heap are reported as if the full list had been encoded. An element that is not an object also passes as a record. In these cases the benchmark should stop at once, say what went wrong, and report no figures.

The conversion benchmark has two stages in each iteration. `check_array` walks the text and a callback counts elements, then `encode_batches` converts the records and hands over one body per batch. The figures only mean something if both stages cover the whole list. At present the first stage is checked loosely and the second is not checked at all.

The first weakness is the use of `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark function has to do that itself. Here the call is the whole body of the `if`, so execution falls through to `encode_batches` with a text that has just been refused, and later iterations repeat the same work. The checking-only benchmark has the same condition and also keeps looping.

The second weakness is that the result of `encode_batches` is dropped. Its contract is to return false when it is stopped or when the text does not read. The callback here always returns true, so false can only mean a reading failure in the conversion walk. That walk uses a different reading path from the checking walk, so a disagreement between the two is exactly what a benchmark of this code could run into after a change to either.

Take a conversion that gives up after 3 batches. Today `body_bytes` holds the size of three bodies, the false result is lost, the peak is recorded, and `SetItemsProcessed` still claims `kRecords` items per iteration. The run looks very fast and very light on memory. With the new check, `finished` is false and `batches` is 3, so the benchmark fails with "the list does not convert: stopped after 3 of 1000 batches" and returns before any rate or counter is set.

The third weakness is what the callback counts. In the conversion benchmark it ignores its first argument and increments `count` for any element. Suppose one of the 100,000 elements were `null`. The walk would still count 100,000 and pass, while the conversion skips a record that is not an object, so only 99,999 would be encoded. I count with `device_skip_reason_by_shape(is_object)` instead, which is the rule the import itself uses for device records. The count then becomes 99,999 and the run fails with "the list holds 99999 device records instead of 100000".

That example also shows why the batch count alone is not enough. With batches of up to 100 records, 99,999 records still make 1000 batches, the last one probably one record short. The element count covers records that would be skipped, and the batch count covers a sending stage that ends early or hands over an unexpected number of bodies. I derive the expected number from `kRecords` and `kBatchSize`, rounding up, so it stays right if the record count stops being a multiple of the batch size.

I considered counting the records inside each body by running `check_array` over it. That would be a stricter check, but it would add a third walk over nearly all the output inside the timed loop and distort the number being measured. Pausing the timer around each body would bring overhead of its own a thousand times per iteration. Doing a full trial run before the loop is also unattractive, because it could warm up buffers that the first measured iteration should pay for. An increment per batch and a few comparisons per iteration are negligible next to the encoding.

For the message, `ReadError` already has `display()`, which appends the line and column when the error has a point. If the reader refused the text with "expected value" at line 3, column 10, the present output would be just "the list does not read". The new output is "the list does not read: expected value at line 3 column 10". The generated text is large, so the position is what makes the failure practical to look into. It also separates a reading error from a wrong count, which today share one message even though a wrong count means the text did read.

Both benchmarks need the same decision after the checking walk, so I put it in one function, `read_whole`, and give the sending stage its counterpart, `sent_whole`. Each one reports the failure and returns false, and the benchmark returns immediately. I prefer `return` to `break` because the statements after the loop set the items processed and the counters, and a failed run must not reach them. The message strings are built only on the failing branches, so a good run makes no extra heap allocation that could show up in `peak_heap_MiB`.

I pass the messages to `SkipWithError` through `c_str()`, since the library has taken a `const char*` in some versions and a `std::string` in others, and a C string suits both. The file now names `std::optional` and `zun::json::ReadError` itself, so it should include `<optional>` and `zun/json/reader.h` directly instead of relying on the batch headers. The opening comment describes what the benchmark reports, so it should also say when it reports no figures.

For a sound list nothing a reader of the results sees should change: the same text is walked, the same bodies are summed, and the same counters come out. Calling `device_skip_reason_by_shape` once per element adds a small amount of work to the first stage of the conversion benchmark. The checking-only benchmark already makes that call, so the two walks now do the same work and are easier to compare.

There is no separate test for a benchmark, so the checks have to be exercised by hand. Temporarily breaking the generated text should give the reader's message with its position, replacing one record by `null` should give the count of 99,999, and returning false from the sending callback on its third call should give the message with 3 of 1000 batches. In each case no throughput or memory figure should appear. An unmodified run should finish without an error, and that also confirms the expected count of 1000 batches.

@@ -2,16 +2,21 @@
 // does it: one checking walk over the text, then conversion and encoding batch by batch.
 // Besides the time, the benchmark reports the peak of heap bytes in use above what the
 // file text itself takes, counted by replacing the global allocation functions.
+// A list that does not read, or whose batches are not all encoded, ends the benchmark as
+// failed at once, with the reason and without figures: those of a part of the list would
+// pass for those of the whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "batch/convert.h"
 #include "batch/json_import.h"
+#include "zun/json/reader.h"
 
 // The replaced operators pair malloc with free on purpose; GCC cannot see that pairing
 // through the inlined replacements.
@@ -63,6 +68,9 @@
 namespace {
 
 constexpr std::size_t kRecords = 100'000;
+// The batches that many records make, a last one that is not full included.
+constexpr std::size_t kBatches =
+    (kRecords + zun::batch::kBatchSize - 1) / zun::batch::kBatchSize;
 
 // Records shaped like the collection software's export: texts everywhere, a few keys
 // that end up in the metadata, now and then a client connection.
@@ -86,6 +94,45 @@
   return text;
 }
 
+// The two checks below mark the benchmark as failed when they return false. That alone
+// does not leave the loop over `state`, so the caller returns right away, before it sets
+// a rate or a counter.
+
+// Whether the checking walk read the text to its end and counted all the records.
+bool read_whole(benchmark::State& state, const std::optional<zun::json::ReadError>& error,
+                std::size_t count) {
+  if (error) {
+    const std::string why = "the list does not read: " + error->display();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (count != kRecords) {
+    const std::string why = "the list holds " + std::to_string(count) +
+                            " device records instead of " + std::to_string(kRecords);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the second walk came to its end and handed over all the batches.
+bool sent_whole(benchmark::State& state, bool finished, std::size_t batches) {
+  if (!finished) {
+    const std::string why = "the list does not convert: stopped after " +
+                            std::to_string(batches) + " of " + std::to_string(kBatches) +
+                            " batches";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (batches != kBatches) {
+    const std::string why = "the list made " + std::to_string(batches) +
+                            " batches instead of " + std::to_string(kBatches);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ConvertAndEncodeDeviceList(benchmark::State& state) {
   const std::string text = device_list_text(kRecords);
   long long peak_above_text = 0;
@@ -95,17 +142,21 @@
     g_peak.store(base);
     std::size_t count = 0;
     auto error = zun::batch::check_array(
-        text, [&](bool, std::size_t, std::span<const zun::batch::ReplacedNumber>) {
-          ++count;
+        text, [&](bool is_object, std::size_t, std::span<const zun::batch::ReplacedNumber>) {
+          count += zun::batch::device_skip_reason_by_shape(is_object) ? 0 : 1;
           return true;
         });
-    if (error || count != kRecords) state.SkipWithError("the list does not read");
+    if (!read_whole(state, error, count)) return;
     body_bytes = 0;
-    zun::batch::encode_batches(text, zun::batch::RecordKind::kDevice, [&](std::string&& body) {
-      body_bytes += body.size();
-      benchmark::DoNotOptimize(body.data());
-      return true;
-    });
+    std::size_t batches = 0;
+    const bool finished = zun::batch::encode_batches(
+        text, zun::batch::RecordKind::kDevice, [&](std::string&& body) {
+          ++batches;
+          body_bytes += body.size();
+          benchmark::DoNotOptimize(body.data());
+          return true;
+        });
+    if (!sent_whole(state, finished, batches)) return;
     peak_above_text = std::max(peak_above_text, g_peak.load() - base);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -126,7 +177,7 @@
           count += zun::batch::device_skip_reason_by_shape(is_object) ? 0 : 1;
           return true;
         });
-    if (error || count != kRecords) state.SkipWithError("the list does not read");
+    if (!read_whole(state, error, count)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
